The refusals for index changes name the offending input but rarely help the user correct it. A mistyped index or column name gives no hint of the names that exist. A column that cannot be indexed is refused without a reason, and a second primary key is refused without naming the first. Make these messages say what is there, why the request is refused, and, for an index that belongs to a relationship, what to do instead. Keep the present wording as the start of each message. What is refused, and the fault it is refused with, must not change.

The refusals in this code are the text a user ends up with when an index cannot be made, dropped or renamed. Most of them repeat the input and stop there. Dropping "Titel" from a table "Movies" whose indexes are "PrimaryKey" and "Title" gives `no index "Titel" in table "Movies"`, which is true but leaves the user to look up the right spelling elsewhere. At that point the raw definition, with every logical name in it, is already in memory, so the better answer costs nothing to produce.

The same gap shows in `indexColumns`. An unknown column gives only `no column "..."`, and a column that fails the type check gives `cannot be indexed` with no reason, although the condition just above distinguishes Memo and OLE from the rest. The column count refusal states the range 1 to 10 but not how many columns arrived. In `addIndex`, the primary key refusal has found the existing key at position `i` and does not name it.

I want each message to keep its present text as a prefix and carry the extra facts after it. A rewrite would read a little more smoothly, but anything that looks for the present phrases, such as `exists already` or `cannot be indexed`, would then break. With a prefix, a search for the phrase still matches. A comparison against the whole string would not, so any test that compares complete messages still has to be checked.

For missing names I list what exists rather than guess the nearest match. A guess needs a distance measure and a threshold, and a wrong suggestion is worse than none. A list is always correct, but it can be long when a table has many columns, so `quotedNames` shows the first eight and then counts the remainder. Ten columns A to J come out as the first eight in quotes, followed by ` and 2 more`. An empty list reads `none`, so the message stays a sentence for a table without indexes.

The new answer for the "Titel" example is `no index "Titel" in table "Movies" (its indexes: "PrimaryKey", "Title")`. `dropIndex` and `renameIndex` build the same sentence today in two places, so `noSuchIndex` makes it once for both, and the two cannot drift apart.

That list leaves out entries of type `TypeRelationship`. Relationships add logical entries of their own, and on the primary table these get generated names that begin with `.r`, which mean nothing to the user. `dropIndex` refuses them anyway, so offering them as candidates would lead straight into a second refusal. `renameIndex` has no such check and still accepts such a name when it is given; the entry is merely not suggested.

A name clash has a related trap. If the name belongs to a relationship's entry, the user may see no such index in their own design and cannot free the name through `dropIndex`. `indexExists` therefore names the table and adds that a relationship made the entry. Because the comparison ignores case, it also shows the existing spelling when that differs. Adding "title" next to "Title" in "Movies" says `index "title" exists already` today and will say `index "title" exists already in table "Movies" as "Title"`.

For the type refusal I keep the condition as it stands and only derive the reason from `type`. Memo and OLE get their own words, since those are the two kinds the condition names explicitly. Whatever else `jetkey::indexable` rejects gets `its type takes no index`, because I have no reliable name for those types at this point, and printing a raw type code would help nobody. A Memo column "Notes" goes from `column "Notes" cannot be indexed` to the same text followed by `: it is a Memo column`.

The limit of 64 is tested against `raw.physical`, which holds index trees, and some of those can serve relationships alone. A user who counts fewer than 64 indexes of their own could find the present message puzzling. The new text gives the limit and says that the relationships' trees are included. The refusal in `dropIndex` for a relationship's index now ends with the advice to drop the relationship instead, which is a real operation of this module, `dropRelation`.

User-chosen names go into these strings, so the way they are substituted matters. Chaining `.arg(a).arg(b)` would replace a `%2` that happens to occur inside the first name. The strings with several names use the overload that takes them all in one call, which substitutes them together, so an index called `50%2` appears exactly as typed.

`indexColumns` also serves the relationship code, which passes the fields of both tables through it. A mistyped field there will now show the columns of the table that was searched, which also helps to tell which side of the relationship is wrong. The texts about columns stay neutral enough to read properly in that case: they speak of the table's columns and do not assume that the user asked for an index by name. Nothing about the return values or the `out` pairs changes, so that code needs no adjustment.

Tests should pin down the behaviour as well as the words. Each refusal must still carry `JetFault::Value` and occur in the same order, for example the name clash before the primary key check on the same entry. For the texts I would cover a missing index with relationship entries present, a table with no index of its own, a clash differing only in case, a table with more than eight columns, and a Memo and an OLE column. Checking that each message starts with its present wording protects the compatibility I am relying on.

@@ -16,6 +16,64 @@
 
 using namespace jettdef;
 using namespace jetdesign::support;
+
+namespace {
+
+// How many names a refusal lists before it only counts the rest.
+constexpr qsizetype MaxNamed = 8;
+
+// Names as a refusal lists them: "A", "B" and so on, or none.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamed))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+    return text;
+}
+
+bool ofRelationship(const JetDefinition &raw, size_t at)
+{
+    return uint8_t(raw.logical[at][logical::Type]) == TypeRelationship;
+}
+
+// The refusal of an index name the table lacks. Relationships' entries are not listed, since
+// dropIndex refuses them and some bear generated names.
+QString noSuchIndex(const JetDefinition &raw, const QString &table, const QString &index)
+{
+    QStringList names;
+    for (size_t i = 0; i < raw.logicalNames.size(); ++i)
+        if (!ofRelationship(raw, i))
+            names << raw.logicalNames[i];
+    return QStringLiteral("no index \"%1\" in table \"%2\" (its indexes: %3)").arg(index, table, quotedNames(names));
+}
+
+// The refusal of a new name that the logical entry at `at` bears already, perhaps in another case.
+QString indexExists(const JetDefinition &raw, size_t at, const QString &table, const QString &name)
+{
+    QString text = QStringLiteral("index \"%1\" exists already in table \"%2\"").arg(name, table);
+    if (raw.logicalNames[at] != name)
+        text += QStringLiteral(" as \"%1\"").arg(raw.logicalNames[at]);
+    if (ofRelationship(raw, at))
+        text += QStringLiteral(", made by a relationship");
+    return text;
+}
+
+// Why a column of this type takes no index.
+QString unindexableReason(int type)
+{
+    if (type == jetkey::TypeMemo)
+        return QStringLiteral("it is a Memo column");
+    if (type == jetkey::TypeOle)
+        return QStringLiteral("it is an OLE Object column");
+    return QStringLiteral("its type takes no index");
+}
+
+}  // namespace
 
 namespace jetdesign::support {
 
@@ -112,7 +170,7 @@
 Result indexColumns(const JetDefinition &raw, const QStringList &names, std::vector<std::pair<int, bool>> *out)
 {
     if (names.isEmpty() || names.size() > 10)
-        return failed(JetFault::Value, QStringLiteral("an index needs 1 to 10 columns"));
+        return failed(JetFault::Value, QStringLiteral("an index needs 1 to 10 columns, not %1").arg(names.size()));
     for (QString name : names) {
         // A leading '-' makes that key descending, as in "-Date".
         const bool desc = name.startsWith(u'-');
@@ -122,12 +180,16 @@
         for (size_t i = 0; i < raw.columnNames.size(); ++i)
             if (same(raw.columnNames[i], name))
                 at = int(i);
-        if (at < 0)
-            return failed(JetFault::Value, QStringLiteral("no column \"%1\"").arg(name));
+        if (at < 0) {
+            const QStringList present(raw.columnNames.begin(), raw.columnNames.end());
+            return failed(JetFault::Value, QStringLiteral("no column \"%1\" (the table's columns: %2)")
+                                               .arg(name, quotedNames(present)));
+        }
         const int type = uint8_t(raw.columns[size_t(at)][column::Type]);
         // Memo and OLE columns are refused even where jetkey::indexable would allow them.
         if (!jetkey::indexable(type) || type == jetkey::TypeMemo || type == jetkey::TypeOle)
-            return failed(JetFault::Value, QStringLiteral("column \"%1\" cannot be indexed").arg(name));
+            return failed(JetFault::Value, QStringLiteral("column \"%1\" cannot be indexed: %2")
+                                               .arg(name, unindexableReason(type)));
         // Appends to out without clearing it, pairing each column number with its descending flag.
         out->emplace_back(raw.columnNumber(size_t(at)), desc);
     }
@@ -149,12 +211,15 @@
     // Both the name clash and the second primary key are refused before any page changes.
     for (size_t i = 0; i < raw.logicalNames.size(); ++i) {
         if (same(raw.logicalNames[i], newIndex.name))
-            return failed(JetFault::Value, QStringLiteral("index \"%1\" exists already").arg(newIndex.name));
+            return failed(JetFault::Value, indexExists(raw, i, table, newIndex.name));
         if (newIndex.kind == JetNewIndexKind::Primary && uint8_t(raw.logical[i][logical::Type]) == TypePrimaryKey)
-            return failed(JetFault::Value, QStringLiteral("table \"%1\" has a primary key already").arg(table));
+            return failed(JetFault::Value, QStringLiteral("table \"%1\" has a primary key already, index \"%2\"")
+                                               .arg(table, raw.logicalNames[i]));
     }
     if (raw.physical.size() >= 64)
-        return failed(JetFault::Value, QStringLiteral("table \"%1\" has too many indexes").arg(table));
+        return failed(JetFault::Value,
+                      QStringLiteral("table \"%1\" has too many indexes (at most 64, its relationships' included)")
+                          .arg(table));
     std::vector<std::pair<int, bool>> columns;
     if (!(r = indexColumns(raw, newIndex.columns, &columns)).ok)
         return r;
@@ -192,9 +257,10 @@
         if (same(raw.logicalNames[i], index))
             at = i;
     if (at == raw.logicalNames.size())
-        return failed(JetFault::Value, QStringLiteral("no index \"%1\" in table \"%2\"").arg(index, table));
-    if (uint8_t(raw.logical[at][logical::Type]) == TypeRelationship)
-        return failed(JetFault::Value, QStringLiteral("index \"%1\" is a relationship's").arg(index));
+        return failed(JetFault::Value, noSuchIndex(raw, table, index));
+    if (ofRelationship(raw, at))
+        return failed(JetFault::Value,
+                      QStringLiteral("index \"%1\" is a relationship's; drop the relationship instead").arg(index));
     const int tree = int(JetDefinition::u32(raw.logical[at], logical::Physical));
     raw.logical.erase(raw.logical.begin() + std::ptrdiff_t(at));
     raw.logicalNames.erase(raw.logicalNames.begin() + std::ptrdiff_t(at));
@@ -226,12 +292,12 @@
     for (size_t i = 0; i < raw.logicalNames.size(); ++i) {
         // Renaming to a name equal apart from case, such as "idx" to "IDX", is allowed.
         if (same(raw.logicalNames[i], name) && !same(index, name))
-            return failed(JetFault::Value, QStringLiteral("index \"%1\" exists already").arg(name));
+            return failed(JetFault::Value, indexExists(raw, i, table, name));
         if (same(raw.logicalNames[i], index))
             at = int(i);
     }
     if (at < 0)
-        return failed(JetFault::Value, QStringLiteral("no index \"%1\" in table \"%2\"").arg(index, table));
+        return failed(JetFault::Value, noSuchIndex(raw, table, index));
     raw.logicalNames[size_t(at)] = name;
     return writeRaw(db, rows, raw, pages);
 }
